The microphone latency benchmark judges its latency goal only by the impulses that reached the capture stream. If an impulse the writer sent never arrives, it drops out of the figures, so a run that loses audio can still report its p99 goal as reached. For each quantum, the benchmark should show how many impulses went missing, both as a benchmark counter named `lost` and as a closing ZIEL line with a goal of zero. Impulses sent before the capture first heard one must not count. If nothing was heard, the goal counts as missed.

The benchmark takes its latency figures from `parts.total`, and the `impulses` counter is simply the size of that list. The list probably holds one entry per arrival matched to a written impulse, so an impulse that never arrives leaves no entry behind. The closing ZIEL lines compare p99 with its target and check the node's underruns and resyncs. Neither of them compares what was written with what was heard.

That makes the p99 verdict too kind. Suppose impulses are written at 10.0, 10.5, 11.0 and 11.5 s, and the capture hears something at 10.04 and 11.04 s before it is read at 11.2 s. Today `impulses` is 2, both latencies are 40 ms, and at quantum 256 the target is about 45.3 ms, so the line says "erreicht". The impulse from 10.5 s is gone and no figure says so. A reader could compare the `impulses` counter with the length of the run, but would have to know how many to expect. The underruns and resyncs come from the node's status, so a loss on the way from the node to the capture need not appear there.

I want a count of impulses that had their full chance and were not heard. The natural limit for an impulse is the moment the next one is written, because an arrival after that can no longer be told apart from the next impulse's own. This needs no extra timeout constant, and it follows the writer's reported times instead of assuming an exact spacing. An impulse is therefore heard if an arrival falls at or after its own write time and before the next write time. An arrival that takes longer than the gap between two impulses counts as a loss, which is fair for a benchmark whose targets are tens of milliseconds.

Both ends of the run need care. The writer is already running when the capture stream is created, and linking the stream takes some time, so the early impulses are legitimately unheard. I count only after the first impulse that was heard. At the other end the writer goes on after the capture has been read. I note the monotonic time just before copying the arrivals and stop at the first impulse whose successor was written after that time. In the example, the impulse from 11.0 s is not judged, because its successor comes at 11.5 s, while the one from 10.5 s is judged and gives a count of 1.

Taking the last arrival as the end of the window would avoid that timestamp, but it would hide the worst case: a stream that falls silent halfway through would show no loss after that point. With the time of reading as the limit, every impulse written after the silence began counts, as long as its successor also lies within the window.

If nothing was heard at all, a count of zero would be wrong, and a count of every written impulse would include those sent before the stream was linked. I return NAN there, which is how `Result` already marks a figure it does not have. Comparing NAN with 0 is false, so the new ZIEL line says "verfehlt", and p99 with its default of NAN fails in the same way. An empty list of written impulses ends up there too.

The counting fits in one pass, since arrivals and written impulses are both in time order, and a function of its own keeps it apart from the latency figures. The existing counters, texts and verdicts stay as they are; the output gains the `lost` counter and one ZIEL line per quantum, worded like the underrun line with its value, unit and goal. The table in `scripts/bench` probably picks up any line starting with ZIEL, but that still has to be checked. The exit code remains 0.

A check of the count should pin down the example above with a result of 1, two unheard impulses before the first arrival with a result of 0, and an empty arrival list with NAN. It should also cover an arrival at exactly the next impulse's write time, which belongs to that next impulse and leaves the earlier one lost.

@@ -5,8 +5,8 @@
 // and where the latency goes: the parts of each impulse's latency (see Parts), the read distance
 // over the run, the ring's fill and the clock trim from the node's status every few seconds, the
 // graph cycles our capture saw skipped and the graph clock's rate. Targets: 0 underruns,
-// 0 resyncs, p99 within 30 ms + half the writer's 10 ms block + one quantum + 5 ms; they close
-// the output as ZIEL lines.
+// 0 resyncs, 0 lost impulses (see lostImpulses), p99 within 30 ms + half the writer's 10 ms
+// block + one quantum + 5 ms; they close the output as ZIEL lines.
 
 #include <benchmark/benchmark.h>
 
@@ -253,9 +253,29 @@
     }
 }
 
+// How many impulses never reached the capture, which was read at `until`: an impulse is lost
+// when the next one was written by then and nothing had arrived in between. Impulses before the
+// first one heard do not count, the capture may not have been linked yet; NAN when none was
+// heard. Both lists are in the order of time.
+double lostImpulses(const std::vector<ImpulseCapture::Arrival>& arrivals,
+                    const std::vector<Written>& written, std::uint64_t until) {
+    bool linked = false;
+    double lost = 0;
+    auto arrival = arrivals.begin();
+    for (std::size_t i = 0; i + 1 < written.size() && written[i + 1].at <= until; ++i) {
+        while (arrival != arrivals.end() && arrival->at < written[i].at) ++arrival;
+        const bool heard = arrival != arrivals.end() && arrival->at < written[i + 1].at;
+        if (heard)
+            linked = true;
+        else if (linked)
+            lost += 1;
+    }
+    return linked ? lost : NAN;
+}
+
 struct Result {
     long quantum = 0;
-    double p99 = NAN, target = NAN, underruns = NAN, resyncs = NAN;
+    double p99 = NAN, target = NAN, underruns = NAN, resyncs = NAN, lost = NAN;
 };
 std::vector<Result> results;
 
@@ -295,6 +315,7 @@
         std::vector<std::pair<double, double>> fills;
         std::pair<std::uint64_t, std::uint64_t> skipped;
         double graphPpm = NAN;
+        std::uint64_t capturedUntil = 0;
         {
             ImpulseCapture capture;
             const auto end = std::chrono::steady_clock::now() + runTime;
@@ -305,6 +326,7 @@
                     fills.emplace_back((*now)["fillFrames"].get<double>(),
                                        (*now)["rateDeviationPpm"].get<double>());
             }
+            capturedUntil = monotonicNs();
             arrivals = capture.arrivals();
             skipped = {capture.skippedCycles(), capture.skippedFrames()};
             capture.stop();
@@ -326,7 +348,9 @@
         // stands on average half a block further back than the count says. Then up to one
         // quantum until its cycle, and 5 ms for waking the capture.
         const double target = 30 + 10.0 / 2 + 1000.0 * double(quantum) / 48000 + 5;
+        const double lost = lostImpulses(arrivals, written, capturedUntil);
         state.counters["impulses"] = double(parts.total.size());
+        state.counters["lost"] = lost;
         state.counters["mean_ms"] = total.mean;
         state.counters["p99_ms"] = total.p99;
         state.counters["max_ms"] = total.max;
@@ -343,7 +367,7 @@
                     static_cast<unsigned long long>(skipped.first),
                     static_cast<unsigned long long>(skipped.second), graphPpm);
         std::printf("\n");
-        results.push_back({quantum, total.p99, target, underruns, resyncs});
+        results.push_back({quantum, total.p99, target, underruns, resyncs, lost});
     }
 }
 BENCHMARK(WriterToNodeLatency)->Arg(256)->Arg(1024)->Iterations(1)->Unit(benchmark::kSecond);
@@ -364,6 +388,10 @@
         std::printf("ZIEL Mikrofon Unterläufe und Neusynchronisierungen, Quantum %ld: %.0f Ereignisse "
                     "(Ziel = 0 Ereignisse) %s\n",
                     result.quantum, result.underruns + result.resyncs, clean ? "erreicht" : "verfehlt");
+        // NAN, when no impulse was heard, misses the goal too.
+        std::printf("ZIEL Mikrofon verlorene Impulse, Quantum %ld: %.0f Impulse "
+                    "(Ziel = 0 Impulse) %s\n",
+                    result.quantum, result.lost, result.lost == 0 ? "erreicht" : "verfehlt");
     }
     pw_deinit();
     return 0;
